Match copies in the fast loop do more work than they need to. A match at distance 2 to 7, common in pixel, UTF-16 and record data, is still copied one byte at a time, while distance 1 and distances from 8 up move whole words or chunks. Every match also saves and restores the 16 bytes after its end, even while the member has not yet filled a window and those bytes cannot be history. Please make copies wide at these short distances too, and do the save and restore only when there is history to protect. Decoded output and results must stay exactly the same.

copy_match picks its loop by the difference between dst and src. From COPY_CHUNK up, including the huge unsigned value that a source above the destination gives, it moves 16 bytes at a time. From 8 to 15 it moves 8 bytes at a time, and at exactly 1 it fills with a repeated byte. Whatever is left falls into a loop of `*dst++ = *src++`, which covers distances 2 to 7 and, less obviously, a difference of 0.

Distances 2 to 7 are where structured data lives: 2 for UTF-16 text or 16-bit samples, 3 for packed pixels, 4 for 32-bit records. A 258-byte match at distance 3 takes 258 passes of that loop, while the same match at distance 1 takes 33 eight-byte stores. The distance-1 branch already shows the cure, since it multiplies one byte by 0x0101010101010101 to make a full word. The same trick works for a period of any length below 8.

For a distance dist below 8, I load eight bytes at src with load_le64, keep the low dist bytes and multiply by a number that has a one at the start of each period. The kept bytes fill exactly one period, so the shifted copies never overlap and no carry arises. Any copy that runs off the top is cut by the 64-bit arithmetic. In little-endian order, byte i of the product is therefore byte i modulo dist of the source, which is what a forward byte copy produces.

Eight is not a multiple of 3, 5, 6 or 7, so advancing by eight would lose the phase. Instead, each pass stores a full word but advances only by the whole periods it contains: 8 bytes for distances 1, 2 and 4, 6 for distances 3 and 6, 5 for distance 5, and 7 for distance 7. Every store then starts at the beginning of a period, and consecutive stores overlap with identical bytes.

Take distance 3 and length 10, with "abc" just before the output. The present loop makes ten single-byte passes. The new code builds the word "abcabcab" and stores it at offsets 0 and 6, after which the position is 12 and the loop ends. The ten bytes read "abcabcabca" in both versions. The second store reaches offset 14, which is four bytes past the end and well inside the 15 bytes that the chunk copy may already spill.

I considered laying down the first few periods and then switching to copy16 from a multiple of the distance. That would use wider stores on long runs, but each load would read back bytes that had just been written by several smaller, overlapping stores, and processors handle that badly. It also needs a start-up phase, which short matches would pay for without benefit. Building one word in a register and storing it repeatedly avoids both costs.

The mask, multiplier and step for each distance go into a small table indexed by distance, so the copy needs no division. I prefer to derive the entries with constexpr functions rather than type seven sets of constants by hand, and to pin distances 1 and 3 with static_assert. The functions are single return expressions, so they ask for no newer language level than constexpr itself. The store needs the counterpart of load_le64, with the same byte swap on big-endian machines. Otherwise the word would come out reversed there.

The difference of 0 needs care, because the table has no meaningful entry for it. It occurs when the distance is INFLATE_WSIZE and the source is in the older part of the window: src is `out + (INFLATE_WSIZE - dist)`, which is out itself. With the output at offset 100 and a length of 20, the present byte loop copies 20 bytes onto themselves. A step of 0 from the table would never end the loop, so the new code tests for a zero gap and does nothing, since the bytes are already in place.

The second cost is the save and restore. copy_match stores 16 bytes past the end in a local array and puts them back, because those positions may hold history that later matches read. That reason only holds once history_full is true. Before that, a distance greater than the current output offset is rejected with FAST_INVALID_CODE, so nothing after the output can be read as history, and the output itself overwrites those positions before the window is complete. A member that never fills a window therefore pays for protection that it never needs.

So I separate the two concerns. copy_wide does the copy and is allowed to spill, and copy_keep wraps it with the save and restore. In the match code, a source below the output uses copy_keep when history_full is true and copy_wide otherwise. history_full is const for the whole call, so that test is a well-predicted branch on a local. The alternative of two instances of the entire loop would save the branch but duplicate a lot of code for very little.

A source in the older part of the window only exists when history_full is true, so that path always uses copy_keep. It also has to split at the window's end, and I move the split into copy_older so that the loop body only states the three cases. The first piece must still restore its spill, because its stores can overwrite older history; the second piece then continues from the window's start.

The split also combines with short distances. With the output at offset 3, distance 5 and length 10, the source starts at offset 32766, so two bytes come from the end of the window. The remaining eight go to offset 5 from offset 0, which is a gap of 5. Today those eight go one byte at a time; in the new code they take two word stores, and copy_keep puts back the bytes after the match.

The bounds do not get any looser. A pattern store starts before the end and writes eight bytes, so it spills at most seven, fewer than a chunk copy. The eight-byte load starts at least one byte below dst, so it finishes at most seven bytes above dst, which the slack covers for any output position the existing static_assert allows. Bytes loaded from dst onwards are not output yet, and the mask removes them before the multiplication.

Nothing changes for the caller: inflate_fast keeps its signature, its results and the bytes it produces. Tests should compare against a plain byte-by-byte copy for every distance from 1 to 16 and lengths from 3 to 258, both in the first window and after one has been handed on. Two more cases deserve their own checks: distance 32768, and a short distance that wraps at the window's end. After a window has been handed on, a later match at a distance close to 32768 should also be decoded, because that is the one that would expose a missing restore.

@@ -4,6 +4,8 @@
 // begun below the window's end may write on into the slack behind it;
 // that part moves to the window's start when the full window is handed
 // on. inflate_codes goes on byte by byte near the member's end.
+// Matches are copied in chunks or words at every distance; what a copy
+// spills past its end is undone only once the window holds history there.
 #include <string.h>
 
 #include "decode/load.h"
@@ -22,10 +24,12 @@
 static_assert(REFILL_MIN_BITS == LOAD_BITS - 8,
               "OR-ed into a count below 64, it gives 56..63 and keeps the odd bits");
 
-// Match copies move 16-byte chunks and may write, and read, up to a chunk
-// past the match's end. A round that starts below the window's end writes
-// at most a match, or four literals, so all of it stays inside the slack.
+// Match copies move 16-byte chunks or 8-byte words and may write, and
+// read, up to a chunk past the match's end. A round that starts below the
+// window's end writes at most a match, or four literals, so all of it
+// stays inside the slack.
 constexpr unsigned COPY_CHUNK = 16;
+constexpr unsigned COPY_WORD = 8;
 static_assert(FAST_MAX_WIN_POS + MAX_MATCH + COPY_CHUNK <= INFLATE_WSIZE + INFLATE_SLACK,
               "a round starting below the limit stays in the slack");
 
@@ -36,6 +40,15 @@
     memcpy(dst, chunk, 16);
 }
 
+// The counterpart of load_le64: the low byte goes first.
+static inline void store_le64(uint8_t *p, uint64_t v)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    memcpy(p, &v, 8);
+}
+
 static inline void copy8(uint8_t *dst, const uint8_t *src)
 {
     uint8_t chunk[8];
@@ -43,21 +56,49 @@
     memcpy(dst, chunk, 8);
 }
 
+// A match at a distance below 8 repeats the last bytes of the output. One
+// little-endian word is filled with them: the bytes of one period, times a
+// number with a one at the start of each period. The word is stored again
+// and again, each time whole periods further on, so it stays in phase.
+struct copy_pattern {
+    uint64_t keep;    // mask of one period, the word's low bytes
+    uint64_t repeat;  // a one at the start of each period in the word
+    unsigned step;    // bytes of the whole periods in the word
+};
+
+static constexpr uint64_t pattern_ones(unsigned period_bits, unsigned shift)
+{
+    return shift < COPY_WORD * 8
+               ? ((uint64_t)1 << shift) | pattern_ones(period_bits, shift + period_bits)
+               : 0;
+}
+
+static constexpr copy_pattern pattern_for(unsigned dist)
+{
+    return copy_pattern{((uint64_t)1 << (dist * 8)) - 1, pattern_ones(dist * 8, 0),
+                        COPY_WORD - COPY_WORD % dist};
+}
+
+// Indexed by the distance; 0 has no pattern and is never looked up.
+constexpr copy_pattern copy_patterns[COPY_WORD] = {
+    {0, 0, 0},      pattern_for(1), pattern_for(2), pattern_for(3),
+    pattern_for(4), pattern_for(5), pattern_for(6), pattern_for(7),
+};
+static_assert(copy_patterns[1].repeat == 0x0101010101010101ull && copy_patterns[1].step == 8,
+              "distance 1 fills the word with one byte");
+static_assert(copy_patterns[3].repeat == 0x0001000001000001ull && copy_patterns[3].step == 6,
+              "distance 3 has two whole periods in a word");
+
 // Copies len bytes from src to dst inside the window with the result of a
-// forward byte-by-byte copy. src lies below dst, or at or above it (the
-// older part of the window, read up to its end), and the copy stays in the
-// window and its slack.
-static inline void copy_match(uint8_t *dst, const uint8_t *src, unsigned len)
-{
-    uint8_t *end = dst + len;
-    // Chunks may write up to 15 bytes past the end; those bytes are still
-    // history that later matches read, so they are put back afterwards.
-    // The window's slack keeps these 16 bytes inside it, and the loads
-    // too: a source lies below the destination or ends by the window's end.
-    uint8_t saved[COPY_CHUNK];
-    memcpy(saved, end, COPY_CHUNK);
+// forward byte-by-byte copy, and may spill up to 15 bytes past the end.
+// src lies below dst, or at or above it (the older part of the window,
+// read up to its end), and the copy stays in the window and its slack.
+static inline void copy_wide(uint8_t *dst, const uint8_t *src, unsigned len)
+{
+    uint8_t *const end = dst + len;
     // A source above the destination makes the unsigned difference huge.
-    if (size_t(dst - src) >= COPY_CHUNK) {
+    const size_t gap = size_t(dst - src);
+    if (gap >= COPY_CHUNK) {
         // Each chunk is loaded before it is stored, and its source is
         // either all final already (distance >= 16) or not yet written
         // (source above the destination).
@@ -66,24 +107,52 @@
             dst += COPY_CHUNK;
             src += COPY_CHUNK;
         } while (dst < end);
-    } else if (dst - src >= 8) {
+    } else if (gap >= COPY_WORD) {
         do {
             copy8(dst, src);
             dst += 8;
             src += 8;
         } while (dst < end);
-    } else if (dst - src == 1) {
-        uint64_t run = 0x0101010101010101ull * src[0];
+    } else if (gap != 0) {
+        // The load runs on over bytes not yet written; the mask drops them.
+        const copy_pattern &pattern = copy_patterns[gap];
+        const uint64_t word = (load_le64(src) & pattern.keep) * pattern.repeat;
+        const unsigned step = pattern.step;
         do {
-            memcpy(dst, &run, 8);
-            dst += 8;
-        } while (dst < end);
-    } else {
-        do {
-            *dst++ = *src++;
+            store_le64(dst, word);
+            dst += step;
         } while (dst < end);
     }
+    // A gap of 0 is the distance INFLATE_WSIZE: the bytes are in place.
+}
+
+// copy_wide for a window that holds history past the output: later matches
+// still read the bytes it spills over, so they are put back afterwards.
+// The window's slack keeps these 16 bytes inside it, and the loads too: a
+// source lies below the destination or ends by the window's end.
+static inline void copy_keep(uint8_t *dst, const uint8_t *src, unsigned len)
+{
+    uint8_t *const end = dst + len;
+    uint8_t saved[COPY_CHUNK];
+    memcpy(saved, end, COPY_CHUNK);
+    copy_wide(dst, src, len);
     memcpy(end, saved, COPY_CHUNK);
+}
+
+// Copies a match that reaches back past the window's start, into the older
+// part at or above out. A source that runs past the window's end goes on
+// at the start.
+static inline void copy_older(uint8_t *window, uint8_t *out, unsigned dist, unsigned len)
+{
+    const uint8_t *src = out + (INFLATE_WSIZE - dist);
+    const unsigned room = INFLATE_WSIZE - (unsigned)(src - window);
+    if (len > room) {
+        copy_keep(out, src, room);
+        out += room;
+        len -= room;
+        src = window;
+    }
+    copy_keep(out, src, len);
 }
 
 int inflate_fast(inflate_state *s, const huff_entry *lit_table, const huff_entry *dist_table,
@@ -102,6 +171,8 @@
     const uint64_t lit_mask = mask_bits[lit_bits];
     const uint64_t dist_mask = mask_bits[dist_bits];
     // Only a window handed on makes it true, and that happens after the loop.
+    // While it is false, no match may read what lies past the output, and
+    // copies may leave there what they spill.
     const bool history_full = s->history_full;
     int result = FAST_STOPPED;
 
@@ -200,28 +271,20 @@
             e = lit_table + (bitbuf & lit_mask);
 
             // Past the window's end the output goes on into the slack, and
-            // every distance then lies behind it. Below the end, a source
-            // in the older part of the window that runs past the end goes
-            // on at the start.
-            const uint8_t *src;
+            // every distance then lies behind it.
             if (dist <= (unsigned)(out - window)) {
-                src = out - dist;
+                if (history_full)
+                    copy_keep(out, out - dist, len);
+                else
+                    copy_wide(out, out - dist, len);
             } else {
                 // Nothing of another member is history of this one.
                 if (!history_full) {
                     result = FAST_INVALID_CODE;
                     goto done;
                 }
-                src = out + (INFLATE_WSIZE - dist);
-                unsigned room = INFLATE_WSIZE - (unsigned)(src - window);
-                if (len > room) {
-                    copy_match(out, src, room);
-                    out += room;
-                    len -= room;
-                    src = window;
-                }
+                copy_older(window, out, dist, len);
             }
-            copy_match(out, src, len);
             out += len;
         }
     next:
